The display controls summary can give the wrong exposure. Under a locale with a decimal comma, an exposure of one stop reads "exposure +1,0", and that comma looks like the one separating the controls. An exposure that is on but rounds to zero at two decimals, such as 0.004 or -0.004, reads "+0.0" or "-0.0", as if nothing were applied.

The summary should use a decimal point in every locale and show such small exposures as a nonzero number with its sign. Exposures that already read correctly must keep their present text.

The exposure part of the summary comes from exposureText, which formats the stops with std::snprintf and "%+.2f", drops one trailing zero and puts "exposure " in front. That works for the values the keys produce in a program that runs in the "C" locale. It goes wrong in two situations, and both come from the same few lines: the number is formatted without regard to the locale, and without checking what is left of it after rounding.

The first situation is the locale. std::snprintf takes its decimal separator from the C locale of the process. This is a Qt program, and on Unix systems Qt sets that locale from the user's environment at startup, so a user with German settings probably gets a comma. One stop is then formatted as "+1,00", the trailing zero is dropped, and the text reads "exposure +1,0". The summary joins its parts with ", ", so the documented example becomes "exposure +1,0, sRGB, channel G", where one character has two meanings. It also means that a comparison with the documented text holds on one machine and fails on another.

The second situation is a small exposure. The summary adds the exposure text whenever exposureStops != 0.0f, but the text keeps only two decimals. For 0.004 the present lines produce "+0.00", drop a zero and show "exposure +0.0". For -0.004 they show "exposure -0.0". The user is told that a control is on and, in the same breath, that its value is zero. setExposure accepts any float within the limits, so nothing there prevents such a value. The menu passes on a typed number, and how many decimals its input field allows still has to be checked.

For the locale I want a string stream with std::locale::classic() imbued. The stream then writes a point whatever the global C or C++ locale is. Replacing the comma after std::snprintf would be shorter, but it would have to guess which separator the locale uses, and not every locale uses a comma or a point. Switching the C locale around the call is worse, because that is process-wide state which other threads may be reading.

For small values, one option is to let setExposure round to hundredths, so that 0.004 becomes 0 and the control is off. I reject that because it changes the picture in order to repair a label: the exposure gain goes to the shader, and a caller who sets 0.004 gets a slightly different gain from one who sets 0. Leaving the exposure out of the summary when it rounds to zero is no better. An empty summary is documented to mean that all controls are off, and here one of them is on.

So the text itself has to show more. When the two-decimal form contains no digit from 1 to 9, I format the value again with one significant digit in the stream's general notation. 0.004 then gives "exposure +0.004" and -0.004 gives "exposure -0.004". One digit is enough to show the sign and the order of magnitude. General notation also keeps the text short for extreme values: 0.00001 reads "+1e-05" and not a long row of zeros.

The trailing zero needs care here. Dropping it is right for the two-decimal form, where +1.00 becomes +1.0, but not for the general form. A value of 1e-10 is written as "+1e-10", and removing its last character would turn it into "+1e-1", which is a completely different exposure. The small-value branch therefore returns before the trailing zero is looked at.

The values that read correctly today keep their text. The fixed notation with a precision of 2 and showpos corresponds to "%+.2f", so 0.25 still gives "exposure +0.25" and 1 gives "exposure +1.0" where the locale already uses a point. I test the formatted text and not a numeric threshold such as 0.005, because the text is what the user reads. The float nearest to 0.005 lies slightly below it and formats as "+0.00", so a comparison against a double threshold would be one more place to get the boundary wrong. With the text as the criterion, that value reads "+0.005".

Two comments need attention. The one in setExposure says that -0 would show as "exposure -0.0", but the summary compares with 0.0f, and -0 is equal to 0, so the exposure text is never built for it. I keep the normalisation, since other readers of the field may still care about the sign, and only correct the explanation. The condition in the summary deserves a remark as well, so that nobody later replaces it with a check on the rounded value and hides a control that is on.

The includes follow from the new formatting: cstdio has no further use once std::snprintf is gone, and ios, locale and sstream take its place. No signature changes, and callers such as the status bar still receive a std::string. They notice a difference only in the two situations above.

Tests should pin down 0.004 and -0.004 with their signs, 0.00001 for the exponent form, and 1e-10 for the zero that must survive. 1.0 and 0.25 belong next to them as values whose text does not change. For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect "exposure +1.0", and restore the locale afterwards. It should skip itself where no such locale is installed, because otherwise it would pass without checking anything.

@@ -2,12 +2,16 @@
  * Keeps the exposure within its limits and puts the active display controls into words.
  * stepExposure goes through setExposure, so both share one clamp. The summary joins the exposure,
  * transfer and channel texts in that order, and a control that is off adds nothing.
+ * The exposure is written with a decimal point in every locale, as the comma separates the
+ * controls, and an exposure that is on never reads as zero.
  */
 #include "DisplayControls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 float DisplayControls::exposureGain() const
@@ -35,7 +39,8 @@
                     : stops > kMaxExposureStops                             ? kMaxExposureStops
                     : stops < kMinExposureStops                             ? kMinExposureStops
                                                                             : 0.0f;
-    // -0 would show as "exposure -0.0".
+    // -0 equals 0, so the summary leaves it out as well. It is stored as plain 0 to keep the sign
+    // from turning up wherever else the exposure is read.
     if (exposureStops == 0.0f)
         exposureStops = 0.0f;
 }
@@ -47,12 +52,35 @@
 
 namespace {
 
-// One decimal as the keys step it, two where a typed value needs them.
+// The number with its sign. `notation` is std::ios_base::fixed, or no flag for the general
+// notation, where `precision` counts significant digits instead of decimals.
+std::string signedText(float value, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream text;
+    // The classic locale always writes a point; the user's own may write a comma, which would
+    // look like the summary's separator.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::showpos);
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+// Whether rounding has left no digit but zeros.
+bool readsAsZero(const std::string &number)
+{
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// One decimal as the keys step it, two where a typed value needs them, and one significant digit
+// for a value too small for two decimals. Called only for an exposure that is on.
 std::string exposureText(float stops)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(stops));
-    std::string shown(text);
+    std::string shown = signedText(stops, std::ios_base::fixed, 2);
+    // Returns before the trailing zero is dropped: the one in +1e-10 belongs to the exponent.
+    if (readsAsZero(shown))
+        return "exposure " + signedText(stops, std::ios_base::fmtflags(), 1);
     // Drops one trailing zero at most: +1.00 becomes +1.0, while +0.25 keeps both decimals.
     if (shown.back() == '0')
         shown.pop_back();
@@ -97,6 +125,8 @@
             summary += ", ";
         summary += part;
     };
+    // Asks the value and not its rounded text: 0.004 stops are on, and an empty summary means
+    // that all controls are off.
     if (controls.exposureStops != 0.0f)
         add(exposureText(controls.exposureStops));
     add(transferText(controls.transfer));
